The writers for EventRecord, CommentRecord, ChecklistRecord and FileLinkRecord, the records nested inside a ticket, each repeat the same steps to open the JSON object, make an ObjectWriter and close the object again. Only the member lists differ. Those four should state just their members, with the surrounding steps kept in one place, so that they are easier to read and extend. The backup text must stay byte for byte the same.

The overloads of write for EventRecord, CommentRecord, ChecklistRecord and FileLinkRecord share one frame: call w.beginObject(), build an ObjectWriter on w, name the members, then call w.endObject(). For CommentRecord the frame takes three statements and the content takes two. The frame carries no information about the record, yet a new nested record has to copy it. If the copy loses its endObject, the code still compiles and the writer's nesting is wrong from that point on.

I want one generic write that holds the frame and calls writeMembers for the record, plus a writeMembers overload for each of the four types that contains only its member calls. ObjectWriter's records template calls write(w, value) and finds it through the writer's namespace, so the generic version is found in the same way, and the header needs no change. Inside the generic version, writeMembers takes an ObjectWriter, so argument-dependent lookup finds the overloads even though they stand further down. Record types that keep a plain write of their own are unaffected, because overload resolution prefers a non-template function when both match equally well.

Two alternatives seem weaker. A scope object that closes the JSON object in its destructor is short to use, but endObject can allocate, and an exception leaving a destructor terminates the program. It would also go on appending to the output while an EncodingError is already unwinding. A helper that takes a lambda avoids that, but it adds a level of nesting around every member list. With writeMembers the member calls stay exactly as they are, and only the lines around them go. I limit this to the four records nested in a ticket: they sit together and are small, so the frame weighs most there.

Take a CommentRecord with body "ok" and createdAt at 0 seconds. Today its write opens the object, emits "body" : "ok" and "createdAt" : 0, and closes the object. With the generic write, the same calls reach the PrettyWriter in the same order, so the bytes are identical. For an EventRecord without fromColumnID and fromColumnName, both versions emit at, toColumnID and toColumnName, since the optional overloads still skip absent values. If createdAt is NaN, the EncodingError naming createdAt leaves before endObject is called, both today and afterwards.

The comment at the top says that each overload names its members in ascending order. That stops being accurate once the generic write names none itself, so I reword it to speak of the members of a record. The ordering rule stays, and PrettyWriter still checks it at run time. The tests already compare encode's output with expected text and decode it back, which is the right kind of check here. What matters is that a ticket holding at least one event, comment, checklist item and file link is part of an exact text comparison, with one event that lacks its optional members.

@@ -3,8 +3,8 @@
  * encode makes the buffer and a writer on it, then calls the write overload for File, which opens
  * an object, hands its fields to an ObjectWriter and closes the object again. Lists go through
  * records, which comes back to the write overload for the element type, so the tree unfolds from
- * File through projects and tickets down to comments and checklist items. Each overload names its
- * members in ascending order, which is not the order of the record's own fields.
+ * File through projects and tickets down to comments and checklist items. The members of a record
+ * are named in ascending order, which is not the order of the record's own fields.
  */
 #include "Backup/Backup.h"
 #include "Backup/PrettyJsonWriter.h"
@@ -60,47 +60,47 @@
     w.endObject();
 }
 
-static void write(PrettyWriter& w, const EventRecord& r)
-{
-    w.beginObject();
-    ObjectWriter o{w};
+// Writes the object of a record that gives only its members, through a `writeMembers` overload.
+// A record with a plain `write` of its own goes there instead: overload resolution prefers it to
+// this template.
+template <class Record>
+static void write(PrettyWriter& w, const Record& r)
+{
+    w.beginObject();
+    ObjectWriter o{w};
+    writeMembers(o, r);
+    w.endObject();
+}
+
+static void writeMembers(ObjectWriter& o, const EventRecord& r)
+{
     o.instant("at", r.at);
     // The ID member precedes the Name member because the two names first differ at "I" and "N".
     o.id("fromColumnID", r.fromColumnID);
     o.text("fromColumnName", r.fromColumnName);
     o.id("toColumnID", r.toColumnID);
     o.text("toColumnName", r.toColumnName);
-    w.endObject();
-}
-
-static void write(PrettyWriter& w, const CommentRecord& r)
-{
-    w.beginObject();
-    ObjectWriter o{w};
+}
+
+static void writeMembers(ObjectWriter& o, const CommentRecord& r)
+{
     o.text("body", r.body);
     o.instant("createdAt", r.createdAt);
-    w.endObject();
-}
-
-static void write(PrettyWriter& w, const ChecklistRecord& r)
-{
-    w.beginObject();
-    ObjectWriter o{w};
+}
+
+static void writeMembers(ObjectWriter& o, const ChecklistRecord& r)
+{
     o.flag("isDone", r.isDone);
     o.integer("position", r.position);
     o.text("title", r.title);
-    w.endObject();
-}
-
-static void write(PrettyWriter& w, const FileLinkRecord& r)
-{
-    w.beginObject();
-    ObjectWriter o{w};
+}
+
+static void writeMembers(ObjectWriter& o, const FileLinkRecord& r)
+{
     o.instant("addedAt", r.addedAt);
     o.bytes("bookmark", r.bookmark);
     o.text("name", r.name);
     o.text("path", r.path);
-    w.endObject();
 }
 
 // Checklist, comments, events and file links are nested whole inside the ticket. Column, epic,
